Opening an MDI window by name is meant to give one window per name, but it does not always. A window whose design carries another object name is not found again, so each call builds a further copy. A second request for the same name arriving while the first is still being created or set up also builds a copy. When the opener's setup throws, the new window stays behind as a hidden child, and a window destroyed during setup is still used. Please make one name mean one open window, and leave nothing behind after a failed setup.

OpenMdiWindow first asks FindMdiChild for an open window of the given name, and only when that returns null does it create the class "T" + name. FindMdiChild compares nothing but the objectName of each frame's widget. The promise of one instance per name therefore rests entirely on the new window having that name as its objectName by the time it sits in the area.

The present code secures this in only one case. When objectName is empty after creation, it is set to the requested name. When the design brings a non-empty name that differs from the requested one, nothing happens, and the next lookup for the requested name fails. The existing comment already recognises that an unmatched name makes every later call create another copy, but the condition covers only the empty name.

Take a class registered as "TfrmOrders" whose design sets objectName to "OrderList". The first OpenMdiWindow(area, "frmOrders") creates and shows it. On the second call FindMdiChild compares "ORDERLIST" with "FRMORDERS", returns null, and a second window is built. With the change, the window also carries "frmOrders" as the name it was opened by, so the second call finds the first window and brings it forward.

The obvious shorter fix is to call setObjectName(name) unconditionally. I don't want that, because the object name belongs to the design: style sheets, findChild calls and other lookups may depend on it, and a caller that finds the window as "OrderList" today must still find it. A dynamic property on the window records the second name without touching the first. I set it before ShowInMdiArea, so that anything reacting to the window's appearance can already find it under either name.

In FindMdiChild the object name keeps priority. A window matching by objectName is returned at once, as now, and a window matching only by its opening name is remembered and returned after the loop has found nothing better. Every lookup that succeeds today thus returns the same window. Only lookups that return null today can give a different answer. The main window tests FindMdiChild for null, and the tab bar passes its result on, so both now recognise such a window by its opening name too, which is what they should see.

One trap here is the empty name. A widget without the property yields an invalid QVariant, whose toString() is an empty string, so a plain comparison would make FindMdiChild(area, "") match the first window that was never opened by name. I check isValid() before comparing, and an empty search still matches only an empty objectName.

The second hole is in time rather than in naming. The factory and the setup are arbitrary code, and either may run an event loop, for example through a message box or a progress display. While that loop runs, the new window is not yet in a frame, so FindMdiChild cannot report it. A queued command or a timer that asks for the same name then goes down the creation path again, and both windows end up in the area.

To close it, I keep a list of the openings under way, each with its area and name, and consult it once FindMdiChild has returned null. If the same name is already being opened in the same area, the inner call returns null and shows nothing. Null is already a possible result, so callers should be prepared for it. The name is compared without regard to case, in line with the rest of the lookup, and the area is part of the key, because two areas may each hold their own window of one name.

The inner call's setup is not run in that situation. I considered storing it and applying it when the outer opening completes, but a std::function made by a caller may well capture locals by reference, and these are gone once the inner call has returned. Dropping it is the safe choice, and the null result tells the caller that its window was not delivered.

The entry has to disappear on every way out: normal return, an unknown class, a quiet SilentAbort, or an exception from setup. A small object whose constructor pushes the entry and whose destructor pops it does that without repeating the cleanup at each return. Popping the last entry is correct because nested openings finish in reverse order on the one GUI thread. The mark also covers the unregistered-window error, so a repeated request arriving while that box is open returns null instead of raising a second box.

The third weakness is a setup that throws on a new window. Today the exception leaves OpenMdiWindow before ShowInMdiArea, and the window, created with the area as its parent, stays alive without a frame. It is not shown and FindMdiChild cannot find it, so each further attempt adds one more. If a setup throws a DbError three times in a row, three hidden windows hang on the area; under the new lines each is deleted before its exception travels on, and none remains.

I rethrow with a bare throw, so the opener receives the same exception as now, SilentAbort included. Turning it into the unregistered-window message would be wrong, since the class does exist and the setup comes from the opener. I delete through a QPointer, because the setup may itself have destroyed the window before throwing, and a plain pointer would then be deleted twice.

The same QPointer answers the related case in which setup returns normally but the window is gone. At present a new window would go on to ShowInMdiArea as a dangling pointer, and an already open one would have parentWidget() called on it. Both branches now return null when the window no longer exists. A window that was already open is not deleted when setup throws on it, because it belongs to the user's session and was usable before the call. A window that has merely been closed and awaits a deferred delete is still a live object, so this check does not concern it.

Tests should pin each of these. One opens a class whose design name differs twice and expects one frame, found under both names, and an empty search that finds no named window. Another calls OpenMdiWindow for the same name from inside the factory and from inside setup, and expects null from the inner call and one window from the outer. A third throws from setup, checks with a QPointer that the window is gone and the exception type is unchanged, then opens the name again successfully, which also proves that the mark was released. It should still be checked that no window renames itself after opening in order to allow a second copy, because the opening name would now lead back to the first.

@@ -4,12 +4,18 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
 #include <vector>
 
 namespace {
+
+// The property of a window that keeps the name it was opened by; its design may have
+// given it another object name.
+constexpr char OpenedName[] = "openedName";
 
 struct Entry {
     QString className;
@@ -30,6 +36,37 @@
     return nullptr;
 }
 
+// An opening under way. A window's creation and its opener's setup may run an event loop,
+// and a command arriving there may ask for the same window before it has its frame.
+struct Opening {
+    const QMdiArea* area;
+    QString name;
+};
+
+std::vector<Opening>& Openings()
+{
+    static std::vector<Opening> openings;
+    return openings;
+}
+
+bool IsOpening(const QMdiArea* area, const QString& name)
+{
+    for (const Opening& o : Openings())
+        if (o.area == area && o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Marks an opening as under way for as long as the mark lives. Openings nest, so the
+// last entry is always that of the mark being destroyed.
+class OpeningMark {
+public:
+    OpeningMark(const QMdiArea* area, const QString& name) { Openings().push_back({area, name}); }
+    ~OpeningMark() { Openings().pop_back(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
 }  // namespace
 
 void RegisterWindowClass(const QString& className, WindowFactory factory)
@@ -75,19 +112,30 @@
     if (!area)
         return nullptr;
     const QString upper = name.toUpper();
+    // The object name goes first; the name a window was opened by answers only when no
+    // object name does.
+    QWidget* openedByName = nullptr;
     for (QMdiSubWindow* sub : area->subWindowList()) {
         QWidget* w = sub->widget();
-        if (w && w->objectName().toUpper() == upper)
+        if (!w)
+            continue;
+        if (w->objectName().toUpper() == upper)
             return w;
-    }
-    return nullptr;
+        const QVariant opened = w->property(OpenedName);
+        if (!openedByName && opened.isValid() && opened.toString().toUpper() == upper)
+            openedByName = w;
+    }
+    return openedByName;
 }
 
 QWidget* OpenMdiWindow(QMdiArea* area, const QString& name, const std::function<void(QWidget*)>& setup)
 {
-    if (QWidget* open = FindMdiChild(area, name)) {
+    if (QPointer<QWidget> open = FindMdiChild(area, name)) {
         if (setup)
             setup(open);
+        // The setup may have destroyed the window.
+        if (!open)
+            return nullptr;
         auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
         if (sub) {
             // It comes forward as it was: a maximised window stays maximised; a minimised
@@ -105,6 +153,11 @@
         open->show();
         return open;
     }
+    // The same window is being created or set up further up the stack: that call shows it,
+    // a second copy must not appear beside it.
+    if (IsOpening(area, name))
+        return nullptr;
+    const OpeningMark mark(area, name);
     QWidget* window = nullptr;
     try {
         window = CreateRegisteredWindow(QStringLiteral("T") + name, area);
@@ -118,11 +171,26 @@
         ShowError(UnregisteredWindowText(name));
         return nullptr;
     }
-    // A design without a name would make every later call create another copy.
+    // A design without a name takes the one it was opened by. A design's own name stays,
+    // and the name it was opened by is kept beside it: without it every later call would
+    // create another copy.
     if (window->objectName().isEmpty())
         window->setObjectName(name);
-    if (setup)
-        setup(window);
+    window->setProperty(OpenedName, name);
+    if (setup) {
+        const QPointer<QWidget> alive = window;
+        try {
+            setup(window);
+        } catch (...) {
+            // Without a frame no later call would find the window; it goes before the
+            // error reaches the opener.
+            delete alive.data();
+            throw;
+        }
+        // The setup may have destroyed the window.
+        if (!alive)
+            return nullptr;
+    }
     ShowInMdiArea(area, window);
     return window;
 }
